The counter and list marker tests leave gaps. Incrementing a counter is checked, but no test asks which counter a node finds when its ancestors, an earlier sibling and a later one carry the same name. Item numbers are checked at the largest 32-bit value but not at the smallest. Markers are compared at selected values, so a wrong numeral between them would pass. Please cover the lookup order, both ends of the item number range, every Roman marker from 1 to 3999, and alphabetic markers up to the first of four letters, in both cases.

The existing counter test works through `IncrementCounter`: it raises `x` from the inner p, then tries the unknown name `none` and checks that `inner->Counters` stays empty. That shows the increment creates nothing, but it does not say what the lookup itself answers. The styled node has a separate operation for that, `CounterInScope`, and its contract is precise: the node's own counter, then those of its earlier siblings, then the same from each ancestor, and nil when there is none. I want that order checked directly.

The order matters because numbering depends on it. If the lookup preferred an outer counter to a nearer one, a nested numbering would raise the wrong counter. If it looked at later siblings, a number would depend on content that comes afterwards. A test in which one node carries the counter cannot tell these mistakes from correct behaviour, because any search that reaches the node gives the same answer. Several nodes must carry the same name with different values.

So I use a fragment with a div holding a p, a section with its own p, and an i at the end. I start with the i, which is a later sibling of the section, and give it the value 1. From the inner p nothing should be found yet. Then I set 10 on the div, 20 on the first p, 30 on the section and 40 on the inner p itself. Each of these is nearer than the one before, so the answer should follow the value just set.

For the comparison I prefer values to addresses. Taking the address of `Counters[0]` would be undefined behaviour if a node unexpectedly had no counters, so a failing test could crash instead of reporting. The small helper `ValueInScope` turns the answer into a number and gives -1 for nil. None of the values in the scope test is -1, so the number identifies the counter that was found. I also use the helper for `none` in the existing test, where -1 is expected.

After the last `SetCounter` I increment from the inner p once. Its value should go from 40 to 41, while the section, the first p, the div and the i still answer 30, 20, 10 and 1. This ties the increment to the same lookup and shows that just one counter changes. Here it helps that the values are far from the largest integer: a counter that is already held at the maximum would look unchanged even if it had been incremented by mistake.

The item number checks cover one end. `ListItemNumber(kMax, 5)` is held at `kMax`, and `ListItemNumber(-5, 2)` gives -3. The contract says that the number is held in the 32-bit range instead of wrapping, and that range has a lower end too. An implementation that limits at the top alone satisfies both present checks. With `kMin` as the start and -5 as the index, the sum lies below the range, and I expect `kMin`.

Limits also need a value that just fits. `ListItemNumber(kMax - 5, 5)` reaches `kMax` exactly, and `ListItemNumber(kMin + 5, -5)` reaches `kMin` exactly. Adding `kMax` and `kMin` gives -1, which is well inside the range although both operands are extreme. Code that clamps too eagerly, for instance by looking at the operands instead of the sum, would fail there. Since an item number can now be expected to be `kMin`, I also check that the decimal marker writes it as -2147483648.

For alphabetic markers, the present lines pin the upper limit in lower case: 475254 is `zzzz` and 475255 becomes decimal. The upper-case style has the same documented limit, so I put its two values right beside them. A limit applied in the lower-case branch alone would then be noticed. Below the range, 0 and -1 should be decimal for all four alphabetic styles, and I check those in a loop over the styles.

Between the limits, the interesting behaviour is the carry. After 26 single letters and 676 pairs, 702 is `ZZ` and 703 is `AAA`. Another 17576 markers of three letters end at 18278 with `ZZZ`, so 18279 is `AAAA`. I walk from 1 to 18279 and derive each expected marker from the one before: the last letter advances, a `Z` turns to `A` and carries left, and a carry out of the first letter adds a letter.

That derivation is deliberately different from dividing by 26, which the engine probably does. Repeating the same arithmetic in the test would repeat the same off-by-one error. After the loop I compare the test's own marker with the literal `AAAA`, so a fault in the helper cannot go unnoticed when the engine shares it. Going on to 475254 would cost many more comparisons for no new kind of carry, and the last value is pinned separately.

Roman markers have few enough values to check all of them. I build the expected text from one table each for hundreds, tens and ones, with an `M` for each thousand. For 444 this gives `CD`, `XL` and `IV`, hence `CDXLIV`, and for 3999 it gives `MMMCMXCIX`. A greedy list of values with their symbols would be shorter, but the engine quite possibly uses one, and a digit table is easy to verify by reading. Just outside the range, 0, -1 and 4000 should be decimal in both cases.

Lower-case expectations come from the upper-case ones by shifting each letter, so the two forms cannot drift apart in the test. Inside the long loops I use `ASSERT_EQ`, because one wrong table entry in the engine would otherwise fail hundreds of times and hide the first useful message. The number is streamed into the message, since a marker alone does not make it obvious which iteration failed. The Latin styles go through the same walk as the Alpha styles.

I considered adding more single values to the existing counter test instead. That test already mixes tree-based counters with formatting, and more samples would still leave unchecked values between them. Separate tests with names of their own say at once whether the lookup, the Roman numerals or the letters are at fault. The checks that exist today all stay, including those the walks also cover, because they are readable examples and cost nothing.

One comment has to follow. The introduction says that each test parses a small fragment and picks nodes out of it, and the two marker tests parse nothing because `FormatCounter` is static. I name them as the exception there. Everything else stays within the test code: the operations I call are already public on the styled node, and the engine itself should need no change if it keeps its documented contract.

@@ -3,8 +3,9 @@
  * attributes become a virtual style text, kept apart from the style attribute; both feed the
  * node's own style sheet, which is built on demand and can be freed and rebuilt. Classes, sibling
  * positions and counters are read from the same parsed tree. Each test parses a small fragment and
- * picks nodes out of it, so the root must stay alive while they are used. Several tests set a flag
- * by hand first, to see whether a call clears it or stops at it.
+ * picks nodes out of it, so the root must stay alive while they are used; only the two tests that
+ * count through list markers need no tree. Several tests set a flag by hand first, to see whether
+ * a call clears it or stops at it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 
 using qvx::testing::ParseStyled;
 using qvx::testing::TStubStyledNode;
+
+// The value of the counter that the lookup finds from the node; -1 when it finds none.
+std::int32_t ValueInScope(const TStubStyledNode* node, StringView name)
+{
+  const TCSSCounter* counter = node->CounterInScope(name);
+  return counter ? counter->Value : -1;
+}
+
+// The upper-case Roman numeral of 1 to 3999, put together from its decimal digits.
+String ExpectedRoman(int number)
+{
+  const StringView hundreds[] = {{}, u"C", u"CC", u"CCC", u"CD", u"D", u"DC", u"DCC", u"DCCC", u"CM"};
+  const StringView tens[] = {{}, u"X", u"XX", u"XXX", u"XL", u"L", u"LX", u"LXX", u"LXXX", u"XC"};
+  const StringView ones[] = {{}, u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"};
+  String marker(static_cast<std::size_t>(number / 1000), u'M');
+  marker += hundreds[number / 100 % 10];
+  marker += tens[number / 10 % 10];
+  marker += ones[number % 10];
+  return marker;
+}
+
+// The upper-case letters that follow the marker: a Z turns to A and carries to the left, and a
+// carry out of the first letter makes the marker one letter longer.
+String ExpectedNextLetters(String marker)
+{
+  for (std::size_t i = marker.size(); i-- > 0;) {
+    if (marker[i] != u'Z') {
+      ++marker[i];
+      return marker;
+    }
+    marker[i] = u'A';
+  }
+  return u"A" + marker;
+}
+
+// The same marker in lower case; it holds nothing but the letters A to Z.
+String ExpectedLower(String marker)
+{
+  for (auto& c : marker) c = static_cast<char16_t>(c - u'A' + u'a');
+  return marker;
+}
 
 TEST(StyledNode, PresentationalAttributesBecomeTheVirtualStyle)
 {
@@ -236,6 +278,35 @@
   EXPECT_EQ(elements[0]->Parent(), &ul->CSSElement());
 }
 
+TEST(StyledNode, CounterLookupTakesTheNearestInScope)
+{
+  auto root = ParseStyled(u"<div><p>a</p><section><p>b</p></section><i>c</i></div>");
+  auto* div = root->Find(u"div");
+  auto* first = root->Find(u"p");
+  auto* section = root->Find(u"section");
+  auto* inner = section->Find(u"p");
+  auto* last = root->Find(u"i");
+  // The i comes after the section, so its counter is out of scope for the inner p.
+  last->SetCounter(u"x", 1);
+  EXPECT_EQ(ValueInScope(inner, u"x"), -1);
+  // From here on each counter is nearer to the inner p than the one set before it.
+  div->SetCounter(u"x", 10);
+  EXPECT_EQ(ValueInScope(inner, u"x"), 10);
+  first->SetCounter(u"x", 20);
+  EXPECT_EQ(ValueInScope(inner, u"x"), 20);
+  section->SetCounter(u"x", 30);
+  EXPECT_EQ(ValueInScope(inner, u"x"), 30);
+  inner->SetCounter(u"x", 40);
+  EXPECT_EQ(ValueInScope(inner, u"x"), 40);
+  // The increment raises the counter that the lookup finds and leaves the others alone.
+  inner->IncrementCounter(u"x");
+  EXPECT_EQ(ValueInScope(inner, u"x"), 41);
+  EXPECT_EQ(ValueInScope(section, u"x"), 30);
+  EXPECT_EQ(ValueInScope(first, u"x"), 20);
+  EXPECT_EQ(ValueInScope(div, u"x"), 10);
+  EXPECT_EQ(ValueInScope(last, u"x"), 1);
+}
+
 TEST(StyledNode, CountersAndListMarkers)
 {
   auto root = ParseStyled(u"<div><p>a</p><section><p>b</p></section></div>");
@@ -250,6 +321,7 @@
   // An unknown name is ignored and creates no counter.
   inner->IncrementCounter(u"none");
   EXPECT_TRUE(inner->Counters.empty());
+  EXPECT_EQ(ValueInScope(inner, u"none"), -1);
   first->SetCounter(u"x", std::numeric_limits<std::int32_t>::max());
   // At the largest value the counter stays put, where adding one would overflow.
   inner->IncrementCounter(u"x");
@@ -277,12 +349,55 @@
   // fifth letter and turns decimal.
   EXPECT_EQ(TStyledHTMLNode::FormatCounter(lstLowerAlpha, 475254), u"zzzz");
   EXPECT_EQ(TStyledHTMLNode::FormatCounter(lstLowerAlpha, 475255), u"475255");
+  EXPECT_EQ(TStyledHTMLNode::FormatCounter(lstUpperAlpha, 475254), u"ZZZZ");
+  EXPECT_EQ(TStyledHTMLNode::FormatCounter(lstUpperAlpha, 475255), u"475255");
   // Start plus index, and counters, stop at the ends of the range.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // The sum would pass the largest value, so it is held there.
   EXPECT_EQ(TStyledHTMLNode::ListItemNumber(kMax, 5), kMax);
   EXPECT_EQ(TStyledHTMLNode::ListItemNumber(-5, 2), -3);
+  // The lower end holds in the same way; a sum that just fits is not touched at either end.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(TStyledHTMLNode::ListItemNumber(kMin, -5), kMin);
+  EXPECT_EQ(TStyledHTMLNode::ListItemNumber(kMax - 5, 5), kMax);
+  EXPECT_EQ(TStyledHTMLNode::ListItemNumber(kMin + 5, -5), kMin);
+  EXPECT_EQ(TStyledHTMLNode::ListItemNumber(kMax, kMin), -1);
+  EXPECT_EQ(TStyledHTMLNode::FormatCounter(lstDecimal, kMin), u"-2147483648");
   EXPECT_EQ(TStyledHTMLNode::FormatCounter(lstDecimal, 12), u"12");
+}
+
+TEST(StyledNode, RomanMarkersOverTheirWholeRange)
+{
+  // The first wrong marker ends the test: one wrong digit would come back in hundreds of others.
+  for (int n = 1; n <= 3999; ++n) {
+    const String expected = ExpectedRoman(n);
+    ASSERT_EQ(TStyledHTMLNode::FormatCounter(lstUpperRoman, n), expected) << n;
+    ASSERT_EQ(TStyledHTMLNode::FormatCounter(lstLowerRoman, n), ExpectedLower(expected)) << n;
+  }
+  for (const TListStyleType style : {lstUpperRoman, lstLowerRoman}) {
+    EXPECT_EQ(TStyledHTMLNode::FormatCounter(style, 0), u"0");
+    EXPECT_EQ(TStyledHTMLNode::FormatCounter(style, -1), u"-1");
+    EXPECT_EQ(TStyledHTMLNode::FormatCounter(style, 4000), u"4000");
+  }
+}
+
+TEST(StyledNode, AlphabeticMarkersUpToFourLetters)
+{
+  // 26 + 676 + 17576 = 18278 markers have up to three letters; the next is the first with four.
+  String upper;
+  for (int n = 1; n <= 18279; ++n) {
+    upper = ExpectedNextLetters(upper);
+    const String lower = ExpectedLower(upper);
+    ASSERT_EQ(TStyledHTMLNode::FormatCounter(lstUpperAlpha, n), upper) << n;
+    ASSERT_EQ(TStyledHTMLNode::FormatCounter(lstUpperLatin, n), upper) << n;
+    ASSERT_EQ(TStyledHTMLNode::FormatCounter(lstLowerAlpha, n), lower) << n;
+    ASSERT_EQ(TStyledHTMLNode::FormatCounter(lstLowerLatin, n), lower) << n;
+  }
+  EXPECT_EQ(upper, u"AAAA");
+  for (const TListStyleType style : {lstUpperAlpha, lstUpperLatin, lstLowerAlpha, lstLowerLatin}) {
+    EXPECT_EQ(TStyledHTMLNode::FormatCounter(style, 0), u"0");
+    EXPECT_EQ(TStyledHTMLNode::FormatCounter(style, -1), u"-1");
+  }
 }
 
 TEST(StyledNode, SetFlagAlongAncestorsAndSubtree)
